The drive wizard's header promises that any of the main window's hooks may be left empty, and that the wizard then works on the session's drive list alone. The tests run the wizard only with the complete set of hooks, so a front end that lacks some of them, or has no main window, is unproven. Cover opening, choosing a drive or a header, Next, Cancel, Properties, a drive that is not ready, Refresh and closing with each hook missing in turn and with none set. Also cover a box that offers only selection and refuses.

The header of the wizard makes a clear promise about DriveBoxHooks: each hook may be empty, and the wizard then works on s.drives alone. The tests pass the complete set that BoxRecord builds, so they say nothing about that promise. A call on an empty std::function throws std::bad_function_call, so one missing check inside the wizard would stop a front end without a main window at the first click that reaches it. None of the present tests would notice.

The need is therefore coverage and not a repair of the wizard. I have no sign that the wizard breaks the promise today, and the new cases should pass with the program as it stands. Their value is that every step of the wizard is held to the documented contract, including steps that touch several hooks, such as choosing a header row.

The simplest choice is one run with a default-constructed DriveBoxHooks. It would catch a missing check, but when it fails it does not say which hook is at fault, and it cannot tell whether the hooks that are present still fire. I prefer to empty the hooks one at a time and then all together. DriveBoxHooks has nine members, so this gives ten cases, and SCOPED_TRACE names the one that fails.

I put those cases into a table, kHookGaps, where each row has a name and a captureless lambda that empties its hook. Each wizard step then gets its own test that loops over the table. One long test that opens, chooses, selects and refreshes in sequence would be shorter, but a failure early in it would blur everything after it, and the file already keeps one test per behaviour.

Emptying list_rebuilt has a side effect in the record itself. At present the only code around that hook that refills box is the hook's own body, so a record without the hook keeps an empty box. The contract of select is to return false when no entry has the text, so Next for D: would end with outcome 0 for a reason that has nothing to do with the wizard. I move the refill into a method, mirror, which the hook calls after counting the rebuild.

GappedWizard calls mirror once more after opening. That models a front end that fills its drive box in its own way, and it leaves the rebuilds counter alone, because only the hook increments it. With list_rebuilt set, the counter is 1 after opening and 2 after a refresh. With the hook empty it is 0 both times, while the box still holds the entries from the opening.

Running ten cases over one WizardMachine saves making the images again, but it brings a trap. After the first case has taken D:, the session already has D: as its remembered drive and the matching caption. A second case that did nothing at all could then pass the same checks. So forget clears the remembered drive, the partitions, the selection, the label, the caption, the selected text and the recorded messages before each opening.

Take the drive D: and the redraw hook as an example. The present tests choose D: with redraw set, so a wizard that called redraw without checking it would pass them. In the new test, the cases named redraw and every hook would throw at that call and fail. In the other eight cases redraws must be 1, and in those two it must be 0. In all ten cases the description must still end in 69999 total sectors and 34.18 MB.

The header row is the step where the session matters most, because the wizard has to undo a selection. I first choose D: and run Properties, which selects the drive as Next does but leaves the window open. Then I choose the "Physical Drives:" row. The remembered drive must be gone, the partitions empty, drives.selected back at -1 and the label "Select a Drive", whichever hook is missing. That shows the reset is done in the session and not left to the box.

For Next and Cancel I check the session's fields as well as outcome and close. When select is empty there is no box to ask, and the drive is in s.drives, so the documented fallback is that the choice succeeds. For D: that means outcome 1, close set, and DriveId{false, 'D', 0} remembered. I do not check set_selection_label calls there, because the header does not spell out whether the label hook fires when select is absent.

An absent select must not be confused with one that refuses. A separate test passes hooks that hold select and nothing else, and lets the box refuse. Next and Properties must then give outcome 0, and Cancel must leave the window open as well, with no selection recorded. As soon as the box accepts, Next gives outcome 1 and closes. This pins the difference between a missing box and a box that lacks the drive.

The drive that is not ready needs care with the opener. The list is built on opening, and building it probably looks at the devices, so the fault opener must not be in place at that moment. I keep the session's own opener, restore it before each GappedWizard, and install the faulty one afterwards. One answer of no gives one open and one question. With open_failures at 1, one answer of yes leads to a described drive.

The refresh test changes the machine's volumes, so each case first puts back the full list, opens, and then removes the removable volume. It must end with five entries in both lists. It then sets operation_running and refreshes again, which must give the one warning and keep the lists. The flag is cleared at the end of each case, since it lives in the shared session and would otherwise block the next opening.

Nothing in the existing cases has to change. The refill in list_rebuilt does the same work through mirror, in the same order after the counter, so the tests that compare box with the list keep their meaning. The cost is time: each step runs ten times over small sparse images, and the fault disk is loaded once for the whole test rather than once per case. I also extend the comment at the top, so that it explains the repeated runs.

@@ -5,7 +5,9 @@
  * wizard makes on the main window's drive box. Its box mirrors the session's drives whenever
  * list_rebuilt fires, and its select hook succeeds only for a text that box holds. Each test opens
  * the wizard first, since choosing and the buttons act on the list that opening builds. It then
- * checks the wizard's fields, the session and the recorded hook calls.
+ * checks the wizard's fields, the session and the recorded hook calls. The NeedsNoHook tests repeat
+ * the steps for front ends that leave one hook empty, each hook in turn, and for one that has no
+ * hooks at all: the wizard then works on the session's drives alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,15 @@
         // after every rebuild.
         hooks.list_rebuilt = [this, &s] {
             ++rebuilds;
-            box.clear();
-            for (const auto& e : s.drives.entries) box.push_back(e.text);
+            mirror(s);
         };
+    }
+
+    // Fills box from the session's list without counting a rebuild, as a front end that has no
+    // list_rebuilt hook fills its box in its own way.
+    void mirror(const Session& s) {
+        box.clear();
+        for (const auto& e : s.drives.entries) box.push_back(e.text);
     }
 };
 
@@ -100,6 +108,17 @@
         // and E: from the removable image.
         s = env.session({{disk, false, false}, {fat32, true, false}, {floppy, true, true}});
     }
+    // Clears what an earlier choice left in the session and in the recorded messages, so that a
+    // later check can only pass by what the wizard does after this.
+    void forget() {
+        s->remembered_drive.reset();
+        s->partitions.clear();
+        s->drives.selected = -1;
+        s->drives.selection_label.clear();
+        s->drives.caption.clear();
+        s->main.selected_drive_text.clear();
+        env.ui.messages.clear();
+    }
     // rfind at position 0 is a prefix test. A missing entry records a test failure and returns -1
     // rather than stopping the test.
     int position(const std::string& prefix, const DriveWizard& w) const {
@@ -123,6 +142,44 @@
     std::vector<std::string> out;
     for (const auto& e : list.entries) out.push_back(e.text);
     return out;
+}
+
+// A front end that lacks one hook, or all of them.
+struct HookGap {
+    const char* name;
+    void (*empty)(DriveBoxHooks& hooks);
+};
+
+const HookGap kHookGaps[] = {
+    {"select", [](DriveBoxHooks& h) { h.select = nullptr; }},
+    {"set_selection_label", [](DriveBoxHooks& h) { h.set_selection_label = nullptr; }},
+    {"clear_selection", [](DriveBoxHooks& h) { h.clear_selection = nullptr; }},
+    {"set_dates", [](DriveBoxHooks& h) { h.set_dates = nullptr; }},
+    {"redraw", [](DriveBoxHooks& h) { h.redraw = nullptr; }},
+    {"run_properties", [](DriveBoxHooks& h) { h.run_properties = nullptr; }},
+    {"enable_properties", [](DriveBoxHooks& h) { h.enable_properties = nullptr; }},
+    {"update_commands", [](DriveBoxHooks& h) { h.update_commands = nullptr; }},
+    {"list_rebuilt", [](DriveBoxHooks& h) { h.list_rebuilt = nullptr; }},
+    {"every hook", [](DriveBoxHooks& h) { h = DriveBoxHooks{}; }},
+};
+
+// A wizard just opened, over a session with no earlier choice, for a front end with the gap.
+struct GappedWizard {
+    BoxRecord box;
+    DriveWizard w;
+
+    GappedWizard(WizardMachine& m, const HookGap& gap) : box(*m.s) {
+        m.forget();
+        gap.empty(box.hooks);
+        drive_wizard_open(*m.s, w, box.hooks);
+        box.mirror(*m.s);
+    }
+};
+
+// What a record holds after one call of the hook with the value: nothing when the hook is empty.
+template <class Hook, class Value>
+std::vector<Value> recorded(const Hook& hook, const Value& value) {
+    return hook ? std::vector<Value>{value} : std::vector<Value>{};
 }
 
 }  // namespace
@@ -151,6 +208,26 @@
     EXPECT_FALSE(w.next_enabled);
     EXPECT_FALSE(w.properties_enabled);
     EXPECT_EQ(m.env.ui.status_texts, std::vector<std::string>{"Scanning for disk devices..."});
+}
+
+TEST(DriveWizard, OpeningAndClosingNeedsNoHook) {
+    WizardMachine m;
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        GappedWizard g(m, gap);
+        EXPECT_TRUE(g.w.open);
+        EXPECT_EQ(g.w.list.entries.size(), 7u);
+        EXPECT_EQ(texts(m.s->drives), texts(g.w.list));
+        EXPECT_EQ(g.box.rebuilds, g.box.hooks.list_rebuilt ? 1 : 0);
+        EXPECT_EQ(g.w.description, kListedAs);
+        EXPECT_EQ(g.w.chosen, -1);
+        EXPECT_FALSE(g.w.next_enabled);
+        EXPECT_FALSE(g.w.properties_enabled);
+
+        drive_wizard_close(*m.s, g.w, g.box.hooks);
+        EXPECT_FALSE(g.w.open);
+        EXPECT_EQ(g.box.properties_enabled, recorded(g.box.hooks.enable_properties, false));
+    }
 }
 
 TEST(DriveWizard, ChosenDrivesAreDescribed) {
@@ -202,6 +279,31 @@
     }
 }
 
+TEST(DriveWizard, ChoosingNeedsNoHook) {
+    WizardMachine m;
+    const std::pair<std::string, std::string> no_dates{"N/A", "N/A"};
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        GappedWizard g(m, gap);
+        const int at = m.position("D:", g.w);
+        const std::string text = m.text(g.w, at);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, at);
+
+        EXPECT_EQ(g.w.description,
+                  text + "\r\nFile System: FAT 32\r\nTotal sectors: 69999\r\nTotal Size: 34.18 MB");
+        EXPECT_EQ(g.w.label, "Logical Drive: " + text);
+        EXPECT_TRUE(g.w.next_enabled);
+        EXPECT_TRUE(g.w.properties_enabled);
+        EXPECT_EQ(g.w.default_button, kDriveWizardNext);
+        EXPECT_FALSE(m.s->device.handle);
+        EXPECT_FALSE(m.s->partitions.empty());
+        // The hooks that are there still get their one call.
+        EXPECT_EQ(g.box.dates, recorded(g.box.hooks.set_dates, no_dates));
+        EXPECT_EQ(g.box.redraws, g.box.hooks.redraw ? 1 : 0);
+        EXPECT_TRUE(m.env.ui.messages.empty());
+    }
+}
+
 TEST(DriveWizard, OverlapCheckIsSetOnlyForTheBuild) {
     WizardMachine m;
     BoxRecord box(*m.s);
@@ -257,6 +359,31 @@
     EXPECT_TRUE(box.selected.empty());
 }
 
+TEST(DriveWizard, HeaderChoiceNeedsNoHook) {
+    WizardMachine m;
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        GappedWizard g(m, gap);
+        // Properties selects D: in the session and leaves the wizard open, so the header has a
+        // selection to undo.
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, m.position("D:", g.w));
+        drive_wizard_properties(*m.s, g.w, g.box.hooks);
+        ASSERT_EQ(m.s->remembered_drive, (DriveId{false, 'D', 0}));
+
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, m.position("Physical Drives:", g.w));
+        EXPECT_FALSE(g.w.next_enabled);
+        EXPECT_FALSE(g.w.properties_enabled);
+        EXPECT_EQ(g.w.default_button, kDriveWizardCancel);
+        EXPECT_EQ(g.w.description, "Please select a valid drive.");
+        EXPECT_FALSE(m.s->remembered_drive.has_value());
+        EXPECT_TRUE(m.s->partitions.empty());
+        EXPECT_EQ(m.s->drives.selected, -1);
+        EXPECT_EQ(m.s->drives.selection_label, "Select a Drive");
+        EXPECT_EQ(m.s->main.selected_drive_text, "");
+        EXPECT_EQ(g.box.cleared, g.box.hooks.clear_selection ? 1 : 0);
+    }
+}
+
 TEST(DriveWizard, NextHandsTheDriveToTheBox) {
     WizardMachine m;
     BoxRecord box(*m.s);
@@ -293,6 +420,64 @@
     EXPECT_EQ(box.properties_enabled, std::vector<bool>{true});
 }
 
+TEST(DriveWizard, NextNeedsNoHook) {
+    WizardMachine m;
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        GappedWizard g(m, gap);
+        const int at = m.position("D:", g.w);
+        const std::string text = m.text(g.w, at);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, at);
+        drive_wizard_next(*m.s, g.w, g.box.hooks);
+
+        EXPECT_EQ(g.w.outcome, 1);
+        EXPECT_TRUE(g.w.close);
+        EXPECT_EQ(g.box.selected, recorded(g.box.hooks.select, text));
+        // The session has the drive whether or not there is a box to show it.
+        EXPECT_EQ(m.s->remembered_drive, (DriveId{false, 'D', 0}));
+        EXPECT_EQ(m.s->main.selected_drive_text, text);
+        EXPECT_EQ(m.s->drives.selected, at);
+        EXPECT_EQ(m.s->drives.caption, "Logical Drive: " + text);
+
+        drive_wizard_close(*m.s, g.w, g.box.hooks);
+        EXPECT_FALSE(g.w.open);
+        EXPECT_EQ(g.box.properties_enabled, recorded(g.box.hooks.enable_properties, true));
+    }
+}
+
+// An empty select hook means no box; one that answers false means a box without the drive.
+TEST(DriveWizard, RefusalNeedsOnlyTheSelectHook) {
+    WizardMachine m;
+    BoxRecord box(*m.s);
+    DriveBoxHooks only;
+    only.select = box.hooks.select;
+    DriveWizard w;
+    drive_wizard_open(*m.s, w, only);
+    box.mirror(*m.s);
+    const int at = m.position("D:", w);
+    const std::string text = m.text(w, at);
+    drive_wizard_choose(*m.s, w, only, at);
+
+    box.refuse = true;
+    drive_wizard_next(*m.s, w, only);
+    EXPECT_EQ(w.outcome, 0);
+    EXPECT_FALSE(w.close);
+    EXPECT_FALSE(m.s->remembered_drive.has_value());
+    drive_wizard_properties(*m.s, w, only);
+    EXPECT_EQ(w.outcome, 0);
+    EXPECT_FALSE(w.close);
+    drive_wizard_cancel(*m.s, w, only);
+    EXPECT_FALSE(w.close);
+    EXPECT_TRUE(box.selected.empty());
+
+    box.refuse = false;
+    drive_wizard_next(*m.s, w, only);
+    EXPECT_EQ(w.outcome, 1);
+    EXPECT_TRUE(w.close);
+    EXPECT_EQ(box.selected, std::vector<std::string>{text});
+    EXPECT_EQ(m.s->remembered_drive, (DriveId{false, 'D', 0}));
+}
+
 TEST(DriveWizard, CancelKeepsTheChosenDriveButReportsNoChoice) {
     WizardMachine m;
     BoxRecord box(*m.s);
@@ -330,6 +515,30 @@
     EXPECT_EQ(box.properties_enabled, std::vector<bool>{false});
 }
 
+TEST(DriveWizard, CancelNeedsNoHook) {
+    WizardMachine m;
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        GappedWizard g(m, gap);
+        const int at = m.position("Disk 0", g.w);
+        const std::string text = m.text(g.w, at);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, at);
+        drive_wizard_cancel(*m.s, g.w, g.box.hooks);
+        EXPECT_TRUE(g.w.close);
+        EXPECT_EQ(g.w.outcome, 0);
+        EXPECT_EQ(g.box.selected, recorded(g.box.hooks.select, text));
+        EXPECT_EQ(m.s->remembered_drive, (DriveId{true, 0, 0}));
+        EXPECT_EQ(m.s->drives.caption, "Physical " + text);
+
+        // With nothing chosen there is nothing to select.
+        GappedWizard none(m, gap);
+        drive_wizard_cancel(*m.s, none.w, none.box.hooks);
+        EXPECT_TRUE(none.w.close);
+        EXPECT_EQ(none.w.outcome, 0);
+        EXPECT_TRUE(none.box.selected.empty());
+    }
+}
+
 TEST(DriveWizard, PropertiesSelectsTheDriveAndStaysOpen) {
     WizardMachine m;
     BoxRecord box(*m.s);
@@ -354,6 +563,23 @@
     drive_wizard_properties(*m.s, w, box.hooks);
     EXPECT_EQ(w.outcome, 0);
     EXPECT_EQ(box.properties_runs, 1);
+}
+
+TEST(DriveWizard, PropertiesNeedsNoHook) {
+    WizardMachine m;
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        GappedWizard g(m, gap);
+        const int at = m.position("C:", g.w);
+        const std::string text = m.text(g.w, at);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, at);
+        drive_wizard_properties(*m.s, g.w, g.box.hooks);
+        EXPECT_EQ(g.w.outcome, 1);
+        EXPECT_FALSE(g.w.close);
+        EXPECT_EQ(g.box.selected, recorded(g.box.hooks.select, text));
+        EXPECT_EQ(g.box.properties_runs, g.box.hooks.run_properties ? 1 : 0);
+        EXPECT_EQ(m.s->remembered_drive, (DriveId{false, 'C', 0}));
+    }
 }
 
 TEST(DriveWizard, DriveNotReadyAsksUntilNo) {
@@ -404,6 +630,40 @@
                                  "\r\nFile System: FAT 32\r\nTotal sectors: 69999\r\nTotal Size: 34.18 MB");
 }
 
+TEST(DriveWizard, DriveNotReadyNeedsNoHook) {
+    WizardMachine m;
+    auto fault = FaultDisk::from_file(m.fat32);
+    fault->open_error = ENOMEDIUM;
+    const BackendOpener usual = m.s->machine.opener;
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        // The list is built with the drive ready; only the choice meets the fault.
+        m.s->machine.opener = usual;
+        GappedWizard g(m, gap);
+        m.s->machine.opener = fault_opener({{m.fat32, fault}});
+        const int at = m.position("D:", g.w);
+
+        fault->open_failures = -1;
+        fault->opens = 0;
+        m.env.ui.answer(Answer::no);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, at);
+        EXPECT_EQ(m.env.ui.messages.size(), 1u);
+        EXPECT_EQ(fault->opens, 1);
+        EXPECT_EQ(g.box.redraws, g.box.hooks.redraw ? 1 : 0);
+        EXPECT_EQ(g.w.label, "Please select a drive");
+        EXPECT_FALSE(g.w.next_enabled);
+        EXPECT_FALSE(g.w.close);
+
+        m.env.ui.messages.clear();
+        fault->open_failures = 1;
+        fault->opens = 0;
+        m.env.ui.answer(Answer::yes);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, at);
+        EXPECT_EQ(m.env.ui.messages.size(), 1u);
+        EXPECT_TRUE(g.w.next_enabled);
+    }
+}
+
 TEST(DriveWizard, RefreshReplacesBothLists) {
     WizardMachine m;
     BoxRecord box(*m.s);
@@ -442,6 +702,35 @@
     EXPECT_EQ(m.env.ui.texts(), std::vector<std::string>{"Drive list cannot be refreshed at this time."});
     EXPECT_EQ(texts(w.list), now);
     EXPECT_EQ(box.rebuilds, 2);
+}
+
+TEST(DriveWizard, RefreshNeedsNoHook) {
+    WizardMachine m;
+    const std::vector<MachineVolume> all = m.s->machine.volumes;
+    const std::vector<std::string> left{"Logical Drives:", "C:\\ (9.77 MB)", "D:\\ (34.18 MB)",
+                                        "Physical Drives:", "Disk 0 (19.53 MB)"};
+    for (const HookGap& gap : kHookGaps) {
+        SCOPED_TRACE(gap.name);
+        m.s->machine.volumes = all;
+        GappedWizard g(m, gap);
+        drive_wizard_choose(*m.s, g.w, g.box.hooks, m.position("D:", g.w));
+        std::erase_if(m.s->machine.volumes, [](const MachineVolume& v) { return v.removable; });
+        drive_wizard_refresh(*m.s, g.w, g.box.hooks);
+        EXPECT_EQ(texts(g.w.list), left);
+        EXPECT_EQ(texts(m.s->drives), left);
+        EXPECT_EQ(g.w.chosen, -1);
+        EXPECT_FALSE(g.w.next_enabled);
+        EXPECT_EQ(g.box.rebuilds, g.box.hooks.list_rebuilt ? 2 : 0);
+
+        m.s->main.operation_running = true;
+        drive_wizard_refresh(*m.s, g.w, g.box.hooks);
+        // The session is shared by the cases, and the next one has to build its list.
+        m.s->main.operation_running = false;
+        EXPECT_EQ(m.env.ui.texts(),
+                  std::vector<std::string>{"Drive list cannot be refreshed at this time."});
+        EXPECT_EQ(texts(g.w.list), left);
+        EXPECT_EQ(texts(m.s->drives), left);
+    }
 }
 
 TEST(DriveWizard, LargeDisksShowTheirWholeSectorCount) {
